When `sim_keys_press` refuses a gesture, `*why` often misleads. `left+left` is reported as a key that does not exist, a bad name inside a combination is not singled out, and a long press with a negative hold gets the same text as an unknown kind. When the key device refuses an event midway, the message says neither which event failed nor which keys are left pressed.

Make `*why` state the actual cause in these cases, and in a double press of several keys, so that a failed run can be understood from its message. Accepted gestures, their timing and returned error codes must stay as they are.

`sim_keys_press` has three ways to fail: the names do not parse, the kind does not fit, or the device refuses an event. Each of them writes one fixed sentence into `*why`, and in several cases that sentence is vague or wrong. The harness passes its own name, kind and `hold_ms` straight into this function, so `*why` is the natural place for whoever wrote a test step to learn what was wrong with it.

The parsing case is the clearest. The loop in `sim_keys_parse` sets `found` only when a name matches and its code is not yet in `codes`. An unknown name and a repeated key therefore both end at `if (!found) return {};`, and the caller receives an empty vector that carries no cause. `sim_keys_press` can then only say that there is no key with the whole string as its name.

With `left+left` the present message begins with "no key 'left+left'" and continues with the list of valid names, which includes left. That sends the reader looking for a spelling mistake that is not there. With `left+photo` it begins with "no key 'left+photo'", and the reader has to check each piece against the list. With `ok+middle` it is worse, because both names are valid and the conflict comes from their sharing a code.

The cause is only known inside the loop, so that is where the text has to be made. I could split the string a second time in `sim_keys_press` once parsing has failed, but then two copies of the rules would have to agree. I prefer to move the loop into a static function that also takes a `why` pointer, and to keep `sim_keys_parse` as a thin call that drops the text. Its signature is declared in the header and must not change, and it still returns an empty vector for the same inputs.

Inside the loop I separate the lookup from the duplicate check. A local `code` starts at 0, which is safe as a marker because the key codes in the header run from 1 to 8. If no name matches, the message quotes the piece and, for a combination, the whole string too: "no key 'photo' in 'left+photo'", followed by the valid names. If the code is already in `codes`, it says "'left+left' names the key left twice".

For `ok+middle` the duplicate message reads "'ok+middle' names the key ok twice", which shows that the two names mean one key. This needs a way from a code back to a name, and the first match in `sim_keys_table` gives "ok" for that code. A code outside the table falls back to its number, because `sim_keys_play` accepts any steps a caller builds and the lookup should not fail on them.

Empty pieces need some care. `left+` has an empty second piece, and "no key ''" would be easy to misread, so that case becomes "an empty key name in 'left+'" plus the valid names. A completely empty string is different, since there is no combination to quote. It keeps its present text, and so does a single unknown name such as `photo`, because their messages are already accurate.

The kind check has a similar flaw. The conditions `kind == "long" && hold_ms >= 0` and `kind == "double" && codes.size() == 1` mix the name of the kind with its requirement, so a broken requirement falls through to the branch for unknown kinds. A long press of ok with a hold of -5 gives "no long press of ok (short, long or double of one key)", although long is in that very list. I test the kind first and the requirement inside its branch, which gives "no long press of ok for -5 ms (the hold must be 0 or more)".

A double press of `left+down` now reports that it takes one key and got 2. The old text does hint at this with "double of one key", but the reader has to work out which part of the sentence applies. The final else is then reached only by kinds that really are unknown, and its wording fits them, so I leave it alone. A hold of 0 is still accepted.

The device case loses the most information. The loop in `sim_keys_play` returns the negative errno of the first refused event, and `sim_keys_press` turns it into "the key device took no event: " and the system's text. That is untrue when earlier events were taken, and it hides the consequence: a press whose release never went through leaves the program under test with a key held. `sim_key_event` takes a code and a value, so at the point of failure the loop knows the key, the action and the planned time.

I therefore give the loop the same treatment as the parser: a static function with a `why` argument does the work, and `sim_keys_play` calls it and discards the text. The loop also keeps a `down` list, to which an accepted press adds its code and from which an accepted release removes it. Take a short press of `up+ok+down`, with presses at 0, 40 and 80 ms and releases at 180, 200 and 220 ms in reverse order. If the device answers the release of ok with `-EAGAIN`, the new message is "the key device took no release of ok at 200 ms: Resource temporarily unavailable; still down: up+ok".

I considered sending the missing releases after a refusal, but decided against it. The device has just declined an event, and the header says that `-EAGAIN` means its reader is 2700 events behind, so more writes would probably be refused too. It would also change what `sim_keys_play` puts on the device, and the menu bench calls that function directly and checks for 0. Naming the keys still down gives the reader the fact without altering any run. The list reflects what `sim_key_event` reported. Since one call covers the key event and its `SYN_REPORT`, a refusal might come after the key event itself was written, which still has to be checked in that function.

On success almost nothing differs. The steps are sorted and timed as before, the extra work is a few operations on a very small vector, and the strings for a refused event are built only once it has been refused. `*why` is still left untouched when a gesture succeeds. `std::remove` comes from `<algorithm>`, which is already included, and `std::to_string` from `<string>`, which the header brings in, so no new include is needed.

Tests should pin the texts by cause: `left+photo` names photo, `left+left` and `ok+middle` say twice, `left+` mentions an empty name, and a lone `photo` keeps its sentence. A negative long hold and a double of two keys should each give their own reason, while an unknown kind keeps the general one. These cases are refused before any event is sent. The device case needs a key device whose reader has stopped, and there the test should check the action, the key and the list of keys still down. The existing parse checks for empty results should hold as they are.

@@ -32,26 +32,52 @@
     {"fn", SIM_KEY_FN},     {"range", SIM_KEY_RANGE}, {"power", SIM_KEY_POWER},
 };
 
+// The first name a code has in the table, so SIM_KEY_OK gives "ok". A code that is not in the
+// table gives its number.
+static std::string sim_keys_name(uint16_t code)
+{
+    for (const auto &k : sim_keys_table)
+        if (k.code == code) return k.name;
+    return std::to_string(code);
+}
+
 // Splits on '+'. An empty piece, an unknown name or a key given twice (also "ok+middle", which
-// share a code) makes the whole result empty, as does an empty string or a trailing '+'.
-std::vector<uint16_t> sim_keys_parse(const std::string &names)
+// share a code) makes the whole result empty, as does an empty string or a trailing '+'. *why
+// then tells which piece is wrong and how; it is left alone when the names are good.
+static std::vector<uint16_t> sim_keys_parse_why(const std::string &names, std::string *why)
 {
     std::vector<uint16_t> codes;
     size_t at = 0;
     while (at <= names.size()) {
         size_t plus = names.find('+', at);
         std::string one = names.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        bool found = false;
+        uint16_t code = 0; /* no key has this code */
         for (const auto &k : sim_keys_table)
-            if (one == k.name && std::find(codes.begin(), codes.end(), k.code) == codes.end()) {
-                codes.push_back(k.code);
-                found = true;
-            }
-        if (!found) return {};
+            if (one == k.name) code = k.code;
+        if (code == 0) {
+            // The whole string is quoted too when the piece is only a part of it.
+            if (one == names)
+                *why = "no key '" + one + "'";
+            else
+                *why = (one.empty() ? "an empty key name" : "no key '" + one + "'") + " in '" + names + "'";
+            *why += " (" SIM_KEYS_NAMES ")";
+            return {};
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            *why = "'" + names + "' names the key " + sim_keys_name(code) + " twice";
+            return {};
+        }
+        codes.push_back(code);
         if (plus == std::string::npos) break;
         at = plus + 1;
     }
     return codes;
+}
+
+std::vector<uint16_t> sim_keys_parse(const std::string &names)
+{
+    std::string why;
+    return sim_keys_parse_why(names, &why);
 }
 
 // Presses go 40 ms apart: three keys at 0, 40 and 80. A hold of 100 releases at 180, 200 and 220
@@ -114,47 +140,65 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
 }
 
-int sim_keys_play(sim_sandbox *sb, const std::vector<sim_key_step> &steps)
+// Plays the steps; 0 or a negative errno. After a refusal *why names the step, the error and the
+// keys left down: those whose press the device took but whose release it did not.
+static int sim_keys_play_why(sim_sandbox *sb, const std::vector<sim_key_step> &steps, std::string *why)
 {
     // A stable sort keeps steps with equal times in the order they were given.
     std::vector<sim_key_step> sorted = steps;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const sim_key_step &a, const sim_key_step &b) { return a.t_ms < b.t_ms; });
+    std::vector<uint16_t> down; /* in the order pressed */
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (const sim_key_step &s : sorted) {
         sim_keys_sleep_until(start, s.t_ms);
         // Stops at the first event the device refuses and returns its negative errno.
         int rc = sim_key_event(sb, s.code, s.value);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            const std::string action = s.value == 0 ? "release" : s.value == 1 ? "press" : "repeat";
+            *why = "the key device took no " + action + " of " + sim_keys_name(s.code) + " at " +
+                   std::to_string(s.t_ms) + " ms: " + strerror(-rc);
+            for (size_t i = 0; i < down.size(); i++)
+                *why += (i == 0 ? "; still down: " : "+") + sim_keys_name(down[i]);
+            return rc;
+        }
+        if (s.value == 1) down.push_back(s.code);
+        if (s.value == 0) down.erase(std::remove(down.begin(), down.end(), s.code), down.end());
     }
     return 0;
 }
 
+int sim_keys_play(sim_sandbox *sb, const std::vector<sim_key_step> &steps)
+{
+    std::string why;
+    return sim_keys_play_why(sb, steps, &why);
+}
+
 bool sim_keys_press(sim_sandbox *sb, const std::string &names, const std::string &kind, int hold_ms, std::string *why)
 {
-    const std::vector<uint16_t> codes = sim_keys_parse(names);
-    if (codes.empty()) {
-        *why = "no key '" + names + "' (" SIM_KEYS_NAMES ")";
-        return false;
-    }
+    const std::vector<uint16_t> codes = sim_keys_parse_why(names, why);
+    if (codes.empty()) return false;
     std::vector<sim_key_step> steps;
     // Short holds 100 ms, long needs a hold_ms of 0 or more, and double takes exactly one key; any
     // other kind is refused.
     if (kind == "short") {
         steps = sim_keys_hold(codes, SIM_KEY_SHORT_MS, sim_keys_repeat(sb));
-    } else if (kind == "long" && hold_ms >= 0) {
+    } else if (kind == "long") {
+        if (hold_ms < 0) {
+            *why = "no long press of " + names + " for " + std::to_string(hold_ms) + " ms (the hold must be 0 or more)";
+            return false;
+        }
         steps = sim_keys_hold(codes, hold_ms, sim_keys_repeat(sb));
-    } else if (kind == "double" && codes.size() == 1) {
+    } else if (kind == "double") {
+        if (codes.size() != 1) {
+            *why = "no double press of " + names + " (it takes one key, not " + std::to_string(codes.size()) + ")";
+            return false;
+        }
         steps = sim_keys_double(codes[0], SIM_KEY_DOUBLE_GAP_MS);
     } else {
         *why = "no " + kind + " press of " + names + " (short, long or double of one key)";
         return false;
     }
-    int rc = sim_keys_play(sb, steps);
-    if (rc != 0) {
-        *why = "the key device took no event: " + std::string(strerror(-rc));
-        return false;
-    }
-    return true;
-}
+    return sim_keys_play_why(sb, steps, why) == 0;
+}
